Batch mode can only change the grid by a number of columns or rows, through --grow-x, --grow-y, --shrink-x and --shrink-y. A script that needs a given final size has to know the current one, which depends on the document loaded or the height map imported.

Please add steps that name the result: --size-x N for N columns, --size-y N for N rows, and --size N for both. A side that already has N should count as success. A side outside 3 to 4097 should be refused before any step runs, and the usage text should list the new steps.

The grid steps in batch mode are all relative. The helper behind them ends in one choice between commandShrinkGrid(yAxis, count) and commandGrowGrid(yAxis, count), and the usage text describes them as N more or N fewer columns and rows. That suits a person who watches the terrain in the editor, but a script usually knows the size it wants, not the distance to it.

The distance is easy to work out only for the default terrain, which is 65 by 65. To reach 1025 columns from there, a script writes --grow-x 960. After --import the grid has one vertex per pixel of the image, and after --load it has whatever the document holds. The same --grow-x 960 then gives 1217 columns from a 257-pixel-wide image, and an image wider than 1025 needs --shrink-x instead. The script therefore has to inspect its input first and even choose between two step names.

What is missing is a step that compares the wanted side with the current one while the batch runs. The data is at hand: editor.terrain.gridX and editor.terrain.gridY hold the columns and rows. The new helper, resizeSide, reads the side for its axis and passes the difference to commandGrowGrid or commandShrinkGrid. With --size-x 1025 on the default terrain it asks for 960 more columns; on a 1200-column grid the same words ask for 175 fewer.

I want to keep using those two commands instead of installing a new grid directly. installGrid would leave the distribution map and the undo history to me, while the commands already record their undo entry and post their own refusals. The new steps then behave as the existing relative steps do with the same difference. The reading has to happen inside the step: at parse time the imports and loads that come earlier in the batch have not run, so any size seen then would be wrong.

An equal side needs its own answer. If the grid already has N columns, the difference is 0, and I do not know that the commands accept a step of 0; they might refuse it, which would fail the batch although the terrain is as requested. So resizeSide returns true before it calls either command. This also makes the steps safe to repeat: a second --size-x 1025 right after the first leaves the terrain alone and succeeds.

For the argument I considered reusing Argument::kCount, which accepts 1 to kMaxGridSide. That range is right for a difference but too wide for a side, because a built grid has at least 3 vertices each way. With kCount, --size-x 2 would pass the parser and be left to commandShrinkGrid in the middle of a batch, possibly after a save has already written a file. A separate kind, kSide, refuses it up front with "a side of 3 to 4097, not "2"", while --size-x 3 and --size-x 4097 are accepted.

The check for kSide still goes through readCount, which the kCount case calls with the same upper limit, and adds only the lower bound. I could give readCount a lower-limit parameter instead, but then the count and seed checks would have to change as well for one new kind. The two existing checks are better left as they are. The lower bound gets a named constant, kSmallestGridSide, so that the check and the message cannot disagree.

Besides the two single-axis steps I add --size N, which sets both sides. A square grid is a common need for height maps, and the raw 16-bit import reads its file as a square. The step handles the columns first and the rows second, and stops if the columns fail. If the rows are refused after the columns have changed, the step fails with the terrain half resized, but the batch stops at that failure, so no later step saves that state. I do not accept a COLUMNS ROWS pair, because --size-x and --size-y in sequence already express it.

The other places are small. The step table needs three entries, and the usage text needs its own lines for them because it is written by hand. The new kind takes one word, as the comment above the enum already says of every kind other than kNone and kFormatAndFile. The existing relative steps keep their names, ranges and messages.

Tests should parse --size 3 and --size 4097 and refuse 2, 0, 4098 and "12x". A run should use --size-x on the default terrain once above 65, once below it and once at exactly 65, and compare gridX each time while gridY stays 65. Another should make the two sides differ with --grow-y 10, apply --size 100 and expect 100 by 100. Whether commandShrinkGrid really goes down to 3 still has to be checked by a run of --size 3; if it stops earlier, the step fails with that command's own message.

@@ -21,8 +21,13 @@
 namespace {
 
 // How many words follow a step and how argumentProblem checks them: kNone takes none,
-// kFormatAndFile takes two, and every other kind takes one.
-enum class Argument { kNone, kFile, kCount, kSeed, kValue, kFormatAndFile };
+// kFormatAndFile takes two, and every other kind takes one. kCount is how many columns or rows to
+// add or take away; kSide is how many the grid has afterwards.
+enum class Argument { kNone, kFile, kCount, kSide, kSeed, kValue, kFormatAndFile };
+
+// The smallest side a step may ask for: a built grid has 3 or more vertices each way. The largest
+// is kMaxGridSide.
+constexpr int kSmallestGridSide = 3;
 
 // One entry of the step table. The name is matched against the word without its leading "--", and
 // run returns false when the step failed.
@@ -80,6 +85,30 @@
     // shrink steps, chosen by the two flags.
     const int count = int(parsedUnsigned(step.arguments[0]));
     return shrink ? commandShrinkGrid(yAxis, count) : commandGrowGrid(yAxis, count);
+}
+
+// Brings the grid to exactly the given number of columns, or rows when yAxis, whatever size the
+// steps before this one left.
+bool resizeSide(const BatchStep& step, bool yAxis)
+{
+    // The parser has limited the side to kSmallestGridSide..kMaxGridSide.
+    const int wanted = int(parsedUnsigned(step.arguments[0]));
+    // The current side is known only now: a load or an import earlier in the batch may have
+    // changed it since the words were parsed.
+    const int current = yAxis ? editor.terrain.gridY : editor.terrain.gridX;
+    // A side that already has the wanted size is a success, and the commands are never asked for a
+    // step of 0.
+    if (wanted == current) return true;
+    // The difference goes through the same commands as the grow and shrink steps, so a refusal
+    // comes with their message.
+    return wanted > current ? commandGrowGrid(yAxis, wanted - current)
+                            : commandShrinkGrid(yAxis, current - wanted);
+}
+
+// Both sides, columns first; the rows are left alone when the columns fail.
+bool resizeBothSides(const BatchStep& step)
+{
+    return resizeSide(step, false) && resizeSide(step, true);
 }
 
 bool increaseWithMidpoints(bool plain)
@@ -119,6 +148,9 @@
     {"grow-y", Argument::kCount, [](const BatchStep& s) { return grow(s, true, false); }},
     {"shrink-x", Argument::kCount, [](const BatchStep& s) { return grow(s, false, true); }},
     {"shrink-y", Argument::kCount, [](const BatchStep& s) { return grow(s, true, true); }},
+    {"size", Argument::kSide, resizeBothSides},
+    {"size-x", Argument::kSide, [](const BatchStep& s) { return resizeSide(s, false); }},
+    {"size-y", Argument::kSide, [](const BatchStep& s) { return resizeSide(s, true); }},
     {"invert", Argument::kNone, [](const BatchStep&) { return commandInvertTerrain(); }},
     {"texture-by-elevation", Argument::kNone, [](const BatchStep&) { return commandTextureByElevation(); }},
     {"block-width", Argument::kValue, [](const BatchStep& s) { return commandSetBlockWidth(parsedValue(s.arguments[0])); }},
@@ -173,6 +205,12 @@
         return readCount(arguments[0], unsigned(kMaxGridSide), count)
                    ? std::string()
                    : "a count of 1 to " + std::to_string(kMaxGridSide) + ", not \"" + arguments[0] + "\"";
+    case Argument::kSide:
+        // readCount alone would accept 1 and 2, which are too small for a grid side.
+        return readCount(arguments[0], unsigned(kMaxGridSide), count) && count >= unsigned(kSmallestGridSide)
+                   ? std::string()
+                   : "a side of " + std::to_string(kSmallestGridSide) + " to " + std::to_string(kMaxGridSide) +
+                         ", not \"" + arguments[0] + "\"";
     case Argument::kSeed:
         // Seeds span 0..4294967295: readCount covers 1 and up, and the exact word "0" is allowed
         // besides, so "00" is still refused.
@@ -229,6 +267,8 @@
            "  --detail-down              Decrease Detail 2x\n"
            "  --grow-x N, --grow-y N     N more columns / rows\n"
            "  --shrink-x N, --shrink-y N N fewer columns / rows\n"
+           "  --size N                   exactly N columns and N rows (3 to 4097)\n"
+           "  --size-x N, --size-y N     exactly N columns / rows (3 to 4097)\n"
            "  --invert                   Invert Terrain\n"
            "  --texture-by-elevation     Texture by Elevation\n"
            "  --block-width W            vertex spacing W (at least 1)\n"
